The start-view test of the bundled scene passes each rendered image around as a bare byte vector. Every read therefore has to repeat the image width next to the pixel's coordinates, and the brightness checks are buried under nested calls and hand-written counting loops. This makes it hard to see what the test claims about the figure, the moon, the floor, the light shafts and the raised paw. Make those checks read as statements about a picture. The points, thresholds, sampling and saved PNG names must stay as they are, and no check may become weaker.

`Frame` returns a `std::vector<unsigned char>`, which is only the bytes of an image. Its size lives elsewhere, in the fixture constants `kWidth` and `kHeight`, so each caller has to bring the two back together. `SavePng` needs both constants, and every brightness read is spelled `Luma(PixelAt(frame, kWidth, x, y))`, with the width in the middle of the interesting arguments. The test body does this for the body, the moon, the sky beside it, the floor, the tonal tally and the paw.

The tally shows the cost most clearly. It has two nested loops, `++total` tucked into the inner loop header, and two counters that grow by adding the result of a comparison. The limits below it, `total * 2 / 5` and `total / 10`, only make sense once the reader has worked out what `total` counts. The intent is simply that less than two fifths of the image is near white and less than a tenth is near black.

The paw check has the same shape. A double loop runs over a square around `paw`, and a single expression takes the absolute difference of two nested reads and compares it with 30. The claim is that more than 100 pixels near the paw change, but one has to unpack three levels of calls to find it.

I therefore give the image a type of its own. `RenderedFrame` holds the bytes with their width and height, and `Frame` fills it in and returns it. The operations the test needs become members: `Save`, `Contains`, `Luma`, `ShareOfLuma` and `CountChanged`. The free `Luma` function goes away, because its formula moves unchanged into the member. A pixel of (200, 150, 50) still gives (600 + 900 + 50) / 10 = 155.

A lighter option is a lambda in the test that captures `frame` and `kWidth`. It shortens the single reads, but the beckoning frame needs a second lambda, and both counting loops stay where they are. Another option is to change `PixelAt` or `SavePng` to accept an image type, but they belong to the shared GPU fixture and other tests probably call them with plain vectors. A small type local to this test still goes through those two functions and leaves their signatures alone.

`Contains` needs care at the edges. The present assertion for the body requires `body.x > 0` and `body.y > 0`, so a point in column 0 or row 0 fails. Accepting zero would be the more usual meaning of the name, but it would loosen the check. I keep the strict comparisons and say in the comment that the first column and row are left out.

The moon has a stricter left limit, because the sky sample is taken `kWidth / 5` pixels to its left. With a width of 1536 that is 307, so `moon.x` must be at least 308. I split this into `Contains(moon)` and a separate `ASSERT_GT(moon.x, kWidth / 5)`. Together they accept exactly the same points as the one long condition does, since 307 is already greater than 0. A failure of the second assertion also prints the actual column instead of just a false expression.

Turning counts into shares moves the comparison from integers to floating point, so I check the boundary. Sampling every fourth column and row of 1536 x 1080 gives 384 x 270 = 103680 samples. The white limit today is 103680 * 2 / 5 = 41472 and the black limit is 10368, both without truncation. With 41472 white samples the present check fails. Under the new form 41472 / 103680 is the correctly rounded double for two fifths, which is the same value as the literal 0.4, so `EXPECT_LT` fails there as well. With 41471 samples the share is clearly below 0.4 and both forms pass. The black limit of 0.1 works out in the same way.

`ShareOfLuma` takes a predicate, so the test states the tone limits itself: at least 240 for white and at most 8 for black. The image is now walked twice instead of once. That is about a hundred thousand extra pixel reads on a buffer already in memory, which should not matter beside rendering thirty-four timer ticks' worth of animation and two PNG files. What does change for a person reading a failure is that the message shows a fraction rather than a raw count, and I find that easier to judge against the limit.

`CountChanged` takes the other frame, the centre, the reach and the threshold. With a reach of 20 the square runs from `paw.x - 20` to `paw.x + 20` inclusive, so it is 41 x 41 = 1681 pixels, the same as today. The difference still has to be greater than 30, so two lumas of 100 and 130 do not count as changed while 100 and 131 do. Neither the present loop nor the new one clips the square to the image. Clipping would silently shrink the sample, so I do not add it here.

Inside `Frame`, the buffer is still `kWidth * kHeight * 4` bytes, with the cast to `std::size_t` kept in front of the multiplication. `ReadTarget` is given the size stored in the frame, so the bytes and the recorded dimensions agree from the moment of the read. Both of the test's frames come out of this one function, so comparing them pixel by pixel in `CountChanged` is safe.

No new test case is called for, because the existing test exercises each member. What it has to keep pinning down is the same set of facts: the body is brighter than 30 in both frames, the moon is more than 40 above the sky, the floor is strictly between 40 and 235, both tonal limits hold, and the paw moves. The names `bundled_scene_start` and `bundled_scene_beckon` stay too, so anyone who looks at the saved images finds them as before.

@@ -17,6 +17,40 @@
 struct Loaded {
     CModel model;
     CRenderModelGpu render;
+};
+
+// A frame read back from the back buffer: RGBA8, top row first.
+struct RenderedFrame {
+    std::vector<unsigned char> rgba;
+    int width = 0, height = 0;
+
+    void Save(const std::string& name) const { SavePng(name, rgba, width, height); }
+    // Whether `p` lies in the frame, its first column and row left out.
+    bool Contains(const Pixel& p) const { return p.x > 0 && p.x < width && p.y > 0 && p.y < height; }
+    // The brightness of a pixel, 0 .. 255.
+    int Luma(const Pixel& p) const {
+        const unsigned char* px = PixelAt(rgba, width, p.x, p.y);
+        return (px[0] * 3 + px[1] * 6 + px[2]) / 10;
+    }
+    // The share, 0 .. 1, of the pixels whose luma `accepts` holds for,
+    // sampled at every fourth column and row.
+    template <class Predicate>
+    double ShareOfLuma(Predicate accepts) const {
+        int accepted = 0, sampled = 0;
+        for (int y = 0; y < height; y += 4)
+            for (int x = 0; x < width; x += 4, ++sampled)
+                if (accepts(Luma({x, y}))) ++accepted;
+        return static_cast<double>(accepted) / sampled;
+    }
+    // How many pixels, up to `reach` columns and rows away from `centre`,
+    // differ in luma from the same pixel of `other` by more than `threshold`.
+    int CountChanged(const RenderedFrame& other, const Pixel& centre, int reach, int threshold) const {
+        int changed = 0;
+        for (int y = centre.y - reach; y <= centre.y + reach; ++y)
+            for (int x = centre.x - reach; x <= centre.x + reach; ++x)
+                if (std::abs(Luma({x, y}) - other.Luma({x, y})) > threshold) ++changed;
+        return changed;
+    }
 };
 
 class BundledSceneTest : public GpuTest {
@@ -56,7 +90,7 @@
     }
 
     // Advances the viewer's timer `ticks` times and renders a frame.
-    std::vector<unsigned char> Frame(int ticks) {
+    RenderedFrame Frame(int ticks) {
         for (int i = 0; i < ticks; ++i) {
             models[0]->render.pose.frameCounter += 3;
             angle += 0.03f;
@@ -79,9 +113,12 @@
         s.aspect = 1018.0f / 680.0f;  // the display area of a 1280 x 720 main window
         for (int c = 0; c < 3; ++c) s.background[c] = 220.0f / 255.0f;
         ::RenderFrame(s);
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-        CRenderer::ReadTarget(renderer->BackBuffer(), kWidth, kHeight, rgba.data());
-        return rgba;
+        RenderedFrame frame;
+        frame.width = kWidth;
+        frame.height = kHeight;
+        frame.rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+        CRenderer::ReadTarget(renderer->BackBuffer(), frame.width, frame.height, frame.rgba.data());
+        return frame;
     }
 
     static constexpr int kWidth = 1536, kHeight = 1080;  // the light shafts cover the whole target
@@ -90,51 +127,41 @@
     float angle = 0;
 };
 
-int Luma(const unsigned char* px) { return (px[0] * 3 + px[1] * 6 + px[2]) / 10; }
-
 TEST_F(BundledSceneTest, StartViewShowsFigureRoomAndMoonAndTheFigureBeckons) {
     // At time 0 the figure stands in its bind pose, as the viewer (which
     // draws without skinning) shows it.
     const auto frame = Frame(1);
-    SavePng("bundled_scene_start", frame, kWidth, kHeight);
+    frame.Save("bundled_scene_start");
 
     // The figure's body, in front of the look-at point, is drawn and lit.
     const Pixel body = ProjectToPixel(*renderer, {0.0f, -3.5f, 0.6f}, kWidth, kHeight);
-    ASSERT_TRUE(body.x > 0 && body.x < kWidth && body.y > 0 && body.y < kHeight);
-    EXPECT_GT(Luma(PixelAt(frame, kWidth, body.x, body.y)), 30);
+    ASSERT_TRUE(frame.Contains(body));
+    EXPECT_GT(frame.Luma(body), 30);
 
     // The moon is seen through the open side of the room, above the garden.
     const Pixel moon = ProjectToPixel(*renderer, {-100.0f, -1000.0f, 120.0f}, kWidth, kHeight);
-    ASSERT_TRUE(moon.x > kWidth / 5 && moon.x < kWidth && moon.y > 0 && moon.y < kHeight);
-    const int sky = Luma(PixelAt(frame, kWidth, moon.x - kWidth / 5, moon.y));
-    EXPECT_GT(Luma(PixelAt(frame, kWidth, moon.x, moon.y)), sky + 40);
+    ASSERT_TRUE(frame.Contains(moon));
+    ASSERT_GT(moon.x, kWidth / 5);
+    const int sky = frame.Luma({moon.x - kWidth / 5, moon.y});
+    EXPECT_GT(frame.Luma(moon), sky + 40);
 
     // The floor between the camera and the figure is in the middle tones; the
     // light shafts brighten much of the rest, but not all of it.
     const Pixel floor = ProjectToPixel(*renderer, {-0.5f, -1.5f, 0.0f}, kWidth, kHeight);
-    const int floorLuma = Luma(PixelAt(frame, kWidth, floor.x, floor.y));
+    const int floorLuma = frame.Luma(floor);
     EXPECT_GT(floorLuma, 40);
     EXPECT_LT(floorLuma, 235);
-    int white = 0, black = 0, total = 0;
-    for (int y = 0; y < kHeight; y += 4)
-        for (int x = 0; x < kWidth; x += 4, ++total) {
-            const int l = Luma(PixelAt(frame, kWidth, x, y));
-            white += l >= 240;
-            black += l <= 8;
-        }
-    EXPECT_LT(white, total * 2 / 5);
-    EXPECT_LT(black, total / 10);
+    const double white = frame.ShareOfLuma([](int luma) { return luma >= 240; });
+    const double black = frame.ShareOfLuma([](int luma) { return luma <= 8; });
+    EXPECT_LT(white, 0.4);
+    EXPECT_LT(black, 0.1);
 
     // Two key units later (half a beckon) the raised paw is folded down.
     const auto beckon = Frame(33);
-    SavePng("bundled_scene_beckon", beckon, kWidth, kHeight);
+    beckon.Save("bundled_scene_beckon");
     const Pixel paw = ProjectToPixel(*renderer, {0.42f, -3.39f, 1.2f}, kWidth, kHeight);
-    int changed = 0;
-    for (int y = paw.y - 20; y <= paw.y + 20; ++y)
-        for (int x = paw.x - 20; x <= paw.x + 20; ++x)
-            changed += std::abs(Luma(PixelAt(frame, kWidth, x, y)) - Luma(PixelAt(beckon, kWidth, x, y))) > 30;
-    EXPECT_GT(changed, 100) << "the raised paw should move";
-    EXPECT_GT(Luma(PixelAt(beckon, kWidth, body.x, body.y)), 30);
+    EXPECT_GT(frame.CountChanged(beckon, paw, 20, 30), 100) << "the raised paw should move";
+    EXPECT_GT(beckon.Luma(body), 30);
 }
 
 }  // namespace
